sigrok-cli can print a sample range before each annotation, as in "1204-1310 i2c-1: Data write: 7E", and the sigrok input rejects such lines as not being annotations. Accept them, so that captures saved with sample numbers decode without being stripped first. Lines without a range must parse as they do today.

SigrokStream::Line looks for the first ": " in the line and refuses the line if any space comes before it, because a decoder name holds no space. sigrok-cli's --protocol-decoder-samplenum option puts a range such as "1204-1310" and a space before the decoder name, so this check turns down every annotation of such a capture. The header promises that a line which is not understood is reported and leads to kBadInput, so a capture that holds all the needed bytes fails completely.

I keep the check on the decoder name and only move the point where the name starts. A small helper, SampleRangeLength, measures the prefix: digits, a dash, digits and one space. It returns 0 for anything else. Simply dropping the space check would be shorter, but it would let prose such as "please note: Stop" through as an annotation. Erasing the prefix from line would also work, but line is probably what the error messages quote, and a user should see the line as it was in the capture. With an offset, colon stays a position in the whole line, so the code that takes the annotation after it should need no change.

For "1204-1310 i2c-1: Data write: 7E", colon is 15 and the first space is at 9, so the present condition gives "not a sigrok annotation". With the new lines, start is 10 and the first space from there is at 16, after the colon, so the line is accepted. For "i2c-1: Stop", start is 0 and the condition gives the same result as now.

A range with no decoder name after it, as in "12-34 : Stop", is still refused, because colon equals start. So is "12-34 i2c 1: Stop", where a space remains inside the name. "12-34: Stop" has no space directly after the digits, so it is not taken for a range and is treated as before. A test should pin down these cases, and also that a whole exchange with ranges gives the same output and exit code through DecodeSigrok as the same exchange without them. The range is only skipped: its numbers are neither checked for order nor printed.

@@ -46,6 +46,17 @@
     }
     *value = v;
     return true;
+}
+
+// The length of the sample range that sigrok-cli --protocol-decoder-samplenum puts before an
+// annotation, its space included ("1204-1310 "); 0 when the line does not begin with one.
+size_t SampleRangeLength(const std::string& line) {
+    const char* const digits = "0123456789";
+    const size_t dash = line.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || line[dash] != '-') return 0;
+    const size_t space = line.find_first_not_of(digits, dash + 1);
+    if (space == std::string::npos || space == dash + 1 || line[space] != ' ') return 0;
+    return space + 1;
 }
 
 // The controller's answer is a bare record: length, type, data; no checksum.
@@ -188,12 +199,14 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) return;
 
-    // "<decoder>: <annotation>" or "<decoder>: <annotation>: <value>"
+    // "<decoder>: <annotation>" or "<decoder>: <annotation>: <value>", either of them with a
+    // sample range in front, which is skipped.
     std::string problem;
-    size_t colon = line.find(": ");
+    const size_t start = SampleRangeLength(line);
+    size_t colon = line.find(": ", start);
     std::string what, value;
     // The decoder name before the first ": " must be non-empty and hold no space.
-    if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) {
+    if (colon == std::string::npos || colon == start || line.find(' ', start) < colon) {
         problem = "not a sigrok annotation";
     } else {
         // "i2c-1: Data write: 7E" gives what = "Data write" and value = "7E"; "i2c-1: Stop" gives
